WriteFile can be asked to leave a file alone when it already holds the lines about to be written, but the overlay tests never use that option. If it rewrote an equal file, or kept one that differs, nothing here would fail. Please cover it: an equal file stays untouched and the call succeeds, while a file with other contents, or no file at all, ends up with the new lines. Without the option, an equal file is still written again. The existing failures (no table, missing folder, write cut short) should hold with the option too.

WriteFile takes a third argument, keepSameFile, which defaults to false. Its declared contract is that a file which already holds the very lines to be written is left alone. The calls in these tests pass a path and a name and stop there, so they all run with the default. The option is therefore a documented promise without a check behind it, and it can go wrong in two opposite ways: it may rewrite a file it should keep, or it may keep a file it should replace.

The second fault is the worse one, because WriteFile would return true while the file still held old levels. The first is quieter: the contents come out right and only the needless write remains. A check of the contents alone can never show the first fault, since the bytes are the same whether the file was kept or written again. I need something that tells a kept file from an equal new one.

The modification time does that. I set it one hour back before the call and read it back, so the value I compare with is the one the file system really stored. If the time is the same after the call, the file was left alone; any write, in place or by a replacement file, gives a current time. The hour matters because a file written twice within one clock tick could otherwise show the same time and hide the second write.

Comparing inode numbers is another possibility, as sys/stat.h is already included. That would tie the test to the way the old file is replaced, and a rewrite in place would pass unnoticed. The modification time covers both, and std::filesystem is already in use here, so only the chrono header is needed for the hour. I put the steps into one fixture helper, KeepsFile, which also expects WriteFile to succeed, because both keeping and replacing are successes.

For the main example I take four points, 125 Hz at -10 down to 1000 Hz at -40, and an existing slot.ovl that already holds ";kept", the line ";TOTAL PWR -999.000000" and these four pairs. With keepSameFile true and the name "kept", KeepsFile must return true and the text must be unchanged. The overlay itself comes from a file that names it "levels", so I also expect Name() to be "kept" afterwards. The contract says the name passed in becomes the overlay's name, and a kept file should be no exception. The same call with keepSameFile false must make KeepsFile return false, which also proves that the helper can see a rewrite at all.

Then come the old contents that must not be kept. The last line reading "1000\t-41" instead of "1000\t-40" has the same length, so a comparison by size would miss it. A file without the last line and a file with an extra "2000\t-50" catch a comparison that stops at the end of the shorter text. The name line ";keep" for ";kept" shows that the header counts as well as the points, and an empty file is the extreme case of a short one. After each of them the file must hold exactly the expected lines. Finally I remove the file, and the call must create it, since there is nothing to keep.

The failures need the option too. An overlay without a table has no lines to compare, so it must report false even when plain.ovl exists at the given path. A path in a missing folder must also stay a failure, because a file that cannot be opened for the comparison is not an equal one. Both checks belong beside the present ones for the same two failures, so I add them there and keep those as they are.

The write under the 4 KB limit is the remaining case. At present the child makes one call and exits with 1 if it succeeds and 0 if it fails. The old slot.ovl differs from the new data, so a call with keepSameFile true must attempt the write, hit the limit and fail as well. I run both calls in the same child and give each its own bit: status 1 means the plain write wrongly succeeded, 2 the keeping one, 3 both, and 0 is the only good result. The comment on the status and the failure text have to change with that, as they speak of a single write.

A second child for the keeping call would isolate the two completely, but it would repeat the fork, the signal setting and the limit for little gain. Both calls are supposed to leave the old file whole, so the comparison with the old contents after the child ends now holds for the two together.

I leave out a file that has the same lines with CR LF endings. The contract does not say whether those count as the very same lines, and a test should not decide that on its own. The rest follows from the declared behaviour, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -102,6 +103,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Writes `overlay` over the existing file `file` and tells whether that file was left alone.
+    // Its time is first put an hour back, so that even a rewrite with the same bytes shows.
+    bool KeepsFile(TOverlayData& overlay, const std::string& file, const std::string& name, bool keepSameFile) {
+        const std::filesystem::path path = File(file);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        const auto aged = std::filesystem::last_write_time(path);
+        EXPECT_TRUE(overlay.WriteFile(path.string(), name, keepSameFile));
+        return std::filesystem::last_write_time(path) == aged;
     }
     // What Python reads in a written file: the header line, then the pairs.
     std::vector<std::string> PythonRead(const std::string& path) {
@@ -325,6 +336,37 @@
     EXPECT_FALSE(TOverlayData().WriteFile(File("empty.ovl"), "none")) << "no table";
     // A missing folder is not created; the write reports failure.
     EXPECT_FALSE(plain.WriteFile(dir.File("no-folder/plain.ovl"), "plain"));
+    // Asking to keep an equal file makes a success of neither, even where a file exists.
+    EXPECT_FALSE(TOverlayData().WriteFile(File("plain.ovl"), "plain", true)) << "no table";
+    EXPECT_FALSE(plain.WriteFile(dir.File("no-folder/plain.ovl"), "plain", true));
+}
+
+TEST_F(OverlayFileTest, AFileWithTheSameLinesIsLeftAloneOnlyOnRequest) {
+    Write("levels.ovl", ";levels\n125\t-10\n250\t-20\n500\t-30\n1000\t-40\n");
+    const std::string head = ";kept\n;TOTAL PWR -999.000000\n125\t-10\n250\t-20\n500\t-30\n";
+    const std::string lines = head + "1000\t-40\n";
+    Write("slot.ovl", lines);
+    TOverlayData overlay(0.0f, File("levels.ovl"), 0, false, false);
+    EXPECT_TRUE(KeepsFile(overlay, "slot.ovl", "kept", true));
+    EXPECT_EQ(ReadAll(File("slot.ovl")), lines);
+    EXPECT_EQ(overlay.Name(), "kept") << "renamed although nothing was written";
+    // Without the request the same lines are written again.
+    EXPECT_FALSE(KeepsFile(overlay, "slot.ovl", "kept", false));
+    EXPECT_EQ(ReadAll(File("slot.ovl")), lines);
+
+    // In order: another level in a file of the same length, a line too few, a line too many,
+    // another name, and an empty file.
+    const std::string others[] = {head + "1000\t-41\n", head, lines + "2000\t-50\n", ";keep" + lines.substr(5), ""};
+    for (const std::string& old : others) {
+        SCOPED_TRACE("old contents: " + old);
+        Write("slot.ovl", old);
+        EXPECT_FALSE(KeepsFile(overlay, "slot.ovl", "kept", true));
+        EXPECT_EQ(ReadAll(File("slot.ovl")), lines);
+    }
+    // No file there: nothing to keep, so it is written.
+    std::filesystem::remove(File("slot.ovl"));
+    EXPECT_TRUE(overlay.WriteFile(File("slot.ovl"), "kept", true));
+    EXPECT_EQ(ReadAll(File("slot.ovl")), lines);
 }
 
 TEST_F(OverlayFileTest, AWriteCutShortByTheFileSizeLimitLeavesTheOldFileWhole) {
@@ -343,15 +385,18 @@
         TOverlayData overlay(0.0f, File("big.ovl"), 0, false, false);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
+        // The old file differs, so the request to keep an equal one must not avoid the write.
+        const bool written = overlay.WriteFile(File("slot.ovl"), "big");
+        const bool writtenOrKept = overlay.WriteFile(File("slot.ovl"), "big", true);
         // _exit skips the destructors and exit handlers the child inherited, which would otherwise
-        // act on the parent's fixture and test output. Status 0 means that WriteFile failed, as it
-        // should.
-        _exit(overlay.WriteFile(File("slot.ovl"), "big") ? 1 : 0);
+        // act on the parent's fixture and test output. Status 0 means that both writes failed, as
+        // they should.
+        _exit((written ? 1 : 0) | (writtenOrKept ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write reports failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "success reported by 1: the plain write, 2: the one keeping an equal file";
     // The old contents must survive byte for byte, so the new data may not be written straight
     // over the slot file.
     EXPECT_EQ(ReadAll(File("slot.ovl")), before);
